After feedback is submitted successfully in the settings window, the thank-you toast appears, but the chosen options and the typed text stay in the form. It looks as if nothing was sent, and another click on the submit button sends the same feedback again.

The form should be emptied once the service has accepted the feedback. If the user has changed the choices or the text while it was being sent, the form must be left as it is. A failed submission must also leave the form untouched, so that the user can try again. Closing the window during sending must remain safe.

OnFeedback reads the eight choices and the edit box into locals, refuses an empty form with a toast, builds the JSON body and hands it to a worker through feedback_.Start. The worker fetches the token, posts the body and, when ParseDocumentList gives 0, shows the success toast. After that toast nothing touches the widgets again, so the form looks exactly as it did before the click.

The leftover content has a practical cost. The Running check only blocks a second submission while the first is still in progress. Once the worker has finished, another click finds the same choices and text, passes the empty check and posts an identical body. The user sees only a short toast, so clicking again is an easy mistake, and the service then probably stores the feedback twice.

The form can only be emptied where success is known, which is the branch after ParseDocumentList. That branch runs on the worker, and widgets belong to the UI thread. CAppContext offers two ways across: RunOnUiThread waits until the call has run, while PostToUiThread queues it and returns. I prefer the queued call. The worker has no result to wait for, and a blocking call could stall against a UI thread that is ending the window and waiting for the worker.

A queued call can run after the settings window is gone, because the window deletes itself once it is destroyed. Capturing this would therefore be unsafe, and so would raw widget pointers. The contract of PostToUiThread says that a call must find its widgets again, by SWND or by name. Finding them by name needs a live window to start from, whereas SWindowMgr::GetWindow takes a handle that stays valid as a key after its widget has gone. So I record the handles at the moment of sending and resolve them on the UI thread.

The user can keep typing while the post is in flight, because nothing disables the form. Emptying it unconditionally would then delete words that were never sent. For that reason the snapshot also holds the checked states and the text, and the clearing function first compares them with what the widgets hold now. If any of them differs, it returns before it has changed anything. I choose all or nothing over clearing only the untouched parts, since a half-emptied form would be harder to understand than one left alone.

This suggests one small structure, FeedbackForm, with the handles, the checked flags, the edit handle and the text. ReadFeedbackForm fills it, so the lookup loop moves out of OnFeedback and the function works on a single value instead of four separate locals. IsEmpty takes over the old test of any and text.empty(), with the same meaning: no choice is checked and the text is empty. Everything lives in the file's unnamed namespace, so the class declaration stays as it is.

As an example, take a form with feedback_7 checked and the text "太慢". At present the body carries the tag 频繁卡顿 and that text, and after a reply with result 0 both are still in the form, so a second click sends the same body. With the new behaviour the first body is the same, but the queued call then finds feedback_7 still checked and the text still "太慢", unchecks the choice and empties the box. A second click now gets the toast 请选择或者输入文字, and nothing is posted.

If the user extends the text to "太慢了" before the reply arrives, the comparison of "太慢了" with the sent "太慢" fails and the clearing function returns at once. The success toast still appears, because the first feedback was accepted. The choice and the longer text stay, and the user can submit them as a second message.

Failures need no extra handling. An unsuccessful post, an empty reply or a stop request leaves the worker before the parse, and a non-zero result skips the success branch, so the clearing call is never queued. The form keeps its content for another attempt. These failures remain silent as they are today, since telling the user about them is a separate question.

If the window is closed after the call has been queued, the handles resolve to null. A null choice counts as unchecked and a null edit box counts as empty text. A non-empty form had at least one checked choice or some text, so the comparison fails and the function returns without touching a widget. A layout that lacks one of the choices leaves its handle at 0 and its flag false, which compares equal and does no harm.

Unchecking a choice goes through SetCheck, which should fire the state-change event that this window also maps for its sub-page radios. OnSubPageState ignores a change that leaves the widget unchecked, so no sub-tab should move. The comment on kTags names OnFeedback as the reader of the choices and has to name the new function instead. The comments at OnFeedback should also say when the form is emptied.

A test should submit one choice with some text against a reply with result 0, let the main window run its posted calls, and expect an unchecked choice and an empty box. A second case changes the text before the reply and expects everything to stay, and a third uses a failing reply and expects the same. Closing the window before the queue runs is worth a fourth case. These tests need a main window, because PostToUiThread drops the call without one, and the form then simply stays filled as it does now.

@@ -38,8 +38,8 @@
 
 // The shadow lies this far (at 100 %) around the window on each side.
 constexpr int kShadowMargin = 7;
-// Index i is the tag of the choice named feedback_(i+1), as OnFeedback reads them, so the order
-// must match the layout.
+// Index i is the tag of the choice named feedback_(i+1), as ReadFeedbackForm reads them, so the
+// order must match the layout.
 constexpr const wchar_t* kTags[8] = {L"简洁美观", L"操作便捷", L"使用流畅", L"好评送上",
                                      L"界面难看", L"操作繁琐", L"频繁卡顿", L"差评"};
 
@@ -53,6 +53,55 @@
 int FirstId(LPCWSTR name) {
     SApplication* app = SApplication::GetInstance();
     return app ? app->Name2ID(name) : 0;
+}
+
+// What the feedback form held when it was read. The widgets are kept by handle, because the window
+// may be gone by the time the form is looked at again.
+struct FeedbackForm {
+    SWND choices[8] = {};  // index i is feedback_(i+1); 0 when the layout lacks it
+    bool checked[8] = {};
+    SWND edit = 0;
+    std::wstring text;
+
+    bool IsEmpty() const {
+        for (bool choice : checked)
+            if (choice) return false;
+        return text.empty();
+    }
+};
+
+FeedbackForm ReadFeedbackForm(const SHostWnd& host) {
+    FeedbackForm form;
+    for (int i = 0; i < 8; ++i) {
+        const std::wstring name = L"feedback_" + std::to_wstring(i + 1);
+        if (auto* w = host.FindChildByName(name.c_str())) {
+            form.choices[i] = w->GetSwnd();
+            form.checked[i] = w->IsChecked();
+        }
+    }
+    if (auto* edit = host.FindChildByName(L"feedback_edit")) {
+        form.edit = edit->GetSwnd();
+        form.text = edit->GetWindowText().c_str();
+    }
+    return form;
+}
+
+// Empties the form after `sent` was accepted, but only while it still holds exactly that: a form
+// the user has changed since is left alone. A closed window's handles find no widget, so nothing
+// happens then. UI thread.
+void ClearFeedbackForm(const FeedbackForm& sent) {
+    SWindow* edit = SWindowMgr::GetWindow(sent.edit);
+    const std::wstring text = edit ? std::wstring(edit->GetWindowText().c_str()) : std::wstring();
+    if (text != sent.text) return;
+    SWindow* choices[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        choices[i] = SWindowMgr::GetWindow(sent.choices[i]);
+        const bool checked = choices[i] && choices[i]->IsChecked();
+        if (checked != sent.checked[i]) return;
+    }
+    for (SWindow* choice : choices)
+        if (choice && choice->IsChecked()) choice->SetCheck(FALSE);
+    if (edit) edit->SetWindowText(L"");
 }
 
 }  // namespace
@@ -326,7 +375,8 @@
 }
 
 // A user who is not logged in gets the login window, with the main window as its notify target,
-// and nothing is sent. At least one checked choice or some text is required.
+// and nothing is sent. At least one checked choice or some text is required. Once the service has
+// accepted the feedback the form is emptied, unless the user changed it in the meantime.
 void CSettingDlg::OnFeedback() {
     CUserSystemDLL& users = CUserSystemDLL::Instance();
     if (!users.IsLogin()) {
@@ -334,27 +384,20 @@
         users.ShowLogin();
         return;
     }
-    bool checked[8] = {};
-    bool any = false;
-    for (int i = 0; i < 8; ++i) {
-        const std::wstring name = L"feedback_" + std::to_wstring(i + 1);
-        if (auto* w = FindChildByName(name.c_str())) checked[i] = w->IsChecked();
-        any = any || checked[i];
-    }
-    SWindow* edit = FindChildByName(L"feedback_edit");
-    const std::wstring text = edit ? std::wstring(edit->GetWindowText().c_str()) : std::wstring();
-    if (!any && text.empty()) {
+    const FeedbackForm form = ReadFeedbackForm(*this);
+    if (form.IsEmpty()) {
         ShowToast(L"请选择或者输入文字", nullptr);
         return;
     }
     // One feedback at a time; the token and the post wait on the service on a worker, and the
     // window's end gives them up.
     if (feedback_.Running()) return;
-    const std::string body = platform::WideToUtf8(BuildFeedbackJson(text, FeedbackTags(checked)));
-    // The body is captured by value, so the worker never reads the window. Stop is checked after
-    // the token and again after the post. The success toast shows only when the reply parses with
-    // result 0; every failure is silent.
-    feedback_.Start([body](std::stop_token stop) {
+    const std::string body = platform::WideToUtf8(BuildFeedbackJson(form.text, FeedbackTags(form.checked)));
+    // The body and the form are captured by value, so the worker never reads the window. Stop is
+    // checked after the token and again after the post. Only when the reply parses with result 0
+    // does the success toast show and the UI thread empty the form; every failure is silent and
+    // leaves the form for another try.
+    feedback_.Start([body, form](std::stop_token stop) {
         const RequestScope scope([stop] { return stop.stop_requested(); });
         const std::wstring token = GetServiceToken(false);
         if (stop.stop_requested()) return;
@@ -363,8 +406,11 @@
         const std::string url = ServiceUrl(ServiceKind::kApi, "authorFeedBack?token=" + QueryValue(token));
         if (!client.Post(url, body) || client.GetResponse().empty() || stop.stop_requested()) return;
         std::vector<DocumentListItem> rows;
-        if (ParseDocumentList(client.GetResponse(), &rows) == 0)
+        if (ParseDocumentList(client.GetResponse(), &rows) == 0) {
+            // Queued, not waited for: the window may be closing and waiting for this worker.
+            CAppContext::Instance().PostToUiThread([form] { ClearFeedbackForm(form); });
             ShowToast(L"提交成功，感谢您的反馈。", nullptr);
+        }
     });
 }
 
